Smooth scaling of any picture that is not B8G8R8A8 first copies the whole source into a B8G8R8A8 buffer and builds the whole result in a second one. A large B8G8R8 or 16-bit picture therefore needs more extra memory than it occupies itself. Some pictures that fit the buffer size limit cannot be scaled smoothly at all, because their four-byte copy exceeds that limit. Scale these formats without whole-picture working copies, so that the extra pixel memory no longer grows with the full picture area. The scaled pixels must stay exactly as they are today.

The weakness sits in LImageScaleBGRA. When both buffers are B8G8R8A8, it hands them straight to LImageScaleApplevImageBGRA. For every other accepted format it creates from, with the source's full size, and to, with the destination's full size, both in B8G8R8A8. It converts the whole source into from, scales from into to, and converts the whole of to into dst.

The cost is easy to work out. A B8G8R8 source of 6000 x 4000 pixels has a stride of 18000 bytes and occupies 72,000,000 bytes. Its from buffer needs 24000 bytes per row and so 96,000,000 bytes, which is more than the picture itself. For a 16-bit format the copy is twice the size of the source. All of it stays allocated until the call returns.

The copy also causes a plain failure. A buffer accepts at most kLImageBufferMaxBytes, which is 0xFFFFFFFE bytes. A B5G6R5 picture of 40000 x 30000 takes 2,400,000,000 bytes and is allowed, but its B8G8R8A8 copy would take 4,800,000,000 bytes. So from ends up without a store, from.IsValid() is false, and LImageScaleBGRA returns false for a picture that is itself perfectly valid.

The filter does not need that copy. The loop over destination rows advances filteredUpTo through the source one row at a time, and each source row is read once, filtered horizontally and kept as floats in the ring. Only the single row being filtered has to exist as B8G8R8A8 pixels. On the other side, each destination row is finished before the next one begins, so a single output row is enough there as well.

I therefore want one scaling loop, ScaleSmooth, that works on any format from 0 to 6, with two small helpers around it. SourceRows gives the loop a picture row as B8G8R8A8 pixels, and DestinationRows gives it a row to fill and then stores that row in the destination's format. For a B8G8R8A8 buffer both helpers return a pointer into the buffer itself, so that path gains no copying and no additional pixel row.

An alternative would be to keep the temporaries and scale in bands of rows. That saves memory too, but neighbouring bands need overlapping source rows because the filter reaches beyond each band, and the taps would have to be shifted for each band. Another alternative is to make the filter a template on the pixel structure. That would multiply the vectorised code by seven and mix unpacking of 16-bit words into the premultiplying loop. Converting one row at a time keeps the arithmetic in one place.

The conversions must not change, because the pixels must not change. LConvertPixelRowTo is documented to use the same conversions as LConvertPixelFormat, so it is the right call for reading. For writing I use VisitPixelStruct to select the pixel structure and call ConvertPixels from B8G8R8A8 into it, which is the routine behind the typed whole-buffer converter. One detail matters for B5G5R5X1: its encoder keeps bit 15 of the word already in the destination. Writing directly into the stored row preserves that behaviour.

FilterRow currently does two jobs, premultiplying a row of pixels and filtering it horizontally. I split them into PremultiplyRow and FilterRow, so that the pixel side ends where the floats begin. Both keep LSCALE_CLONES and the same arithmetic. The conversion back to bytes moves into StoreRow, which deliberately does not get LSCALE_CLONES. It is not built that way today, and a fused multiply and add inside ToByte's rounding could move a value that lies just beside a rounding boundary.

Two sample pixels show that the results hold. A flat area of B5G6R5 red, 0xF800, widens to blue 0, green 0, red 255, alpha 255. Filtering a flat area keeps the colour, the alpha is above 254.5 so k is 1, and narrowing gives 0xF800 again, both through the whole buffers and row by row. A half-transparent R8G8B8A8 area with blue 200, green 100, red 50 and alpha 128 becomes about 100.4, 50.2, 25.1, 128 in floats, and dividing back returns 200, 100, 50, 128 in both cases.

The memory figures do change. When the 6000 x 4000 B8G8R8 picture is scaled to 600 x 400, the present lines allocate 96,000,000 bytes for from and 960,000 bytes for to. The new lines allocate one source row of 24,000 bytes and one destination row of 2,400 bytes. The float rows of the ring are needed today as well and stay the same size. The 40000 x 30000 B5G6R5 picture needs one source row of 160,000 bytes, so the size limit no longer stands in its way.

Failure behaviour needs care, since LImageScaleBGRA promises that false means nothing was written. ScaleSmooth allocates both working rows together with its other arrays, before the loop over destination rows starts. If any allocation fails, it returns false while the destination is still untouched. No allocation happens inside the loop, so it cannot fail halfway through a picture.

Sharing storage is the other edge case. LImageScaleApplevImageBGRA refuses a destination with the source's store, and I keep that check there, along with the allocation of a destination that has no pixels. The other formats accept the same buffer on both sides today, because the temporaries separate reading from writing. That still works: source and destination then have equal sizes, so every weight except the centre one is zero and each row has a single tap. Row j is read completely before row j is written, and no later row needs it.

Callers keep the same functions with the same arguments. LImageScaleBGRA still rejects invalid buffers, differing formats and formats above LPixelFormatR8G8B8 before any work begins. The visible differences are the lower memory use and the very large pictures that now succeed. LImage::Resize probably turns a false result into an error, so such pictures should resize there as well. The opening comment of the file describes the temporaries and has to describe the single rows instead.

A test should pin the equality down. For each format from 1 to 6, it can convert a patterned source to B8G8R8A8 by hand, scale that with LImageScaleApplevImageBGRA, convert the result back, and compare it with what LImageScaleBGRA writes directly. Both an enlargement and a reduction belong in it, with a bottom-up source and a top-down destination so that the picture order is covered too. For B5G5R5X1 both destinations should start with the same cleared words, since bit 15 is kept. Scaling a B8G8R8 buffer onto itself and finding it unchanged would cover the shared case.

@@ -2,10 +2,12 @@
  * Scales image buffers in two ways. The nearest-neighbour way copies whole pixel structures
  * through precomputed column and row maps. The smooth way is a separable Catmull-Rom filter over
  * premultiplied B8G8R8A8 float colours: MakeTaps builds per-axis tables of source samples and
- * weights, FilterRow turns each needed source row into a horizontally filtered float row kept in a
- * ring, and FilterColumn blends ring rows into each destination row. Other formats reach the
- * smooth way by conversion into and out of B8G8R8A8 temporaries. LImage::Resize works out the
- * size, allocates the destination and chooses the scaler.
+ * weights, PremultiplyRow and FilterRow turn each needed source row into a horizontally filtered
+ * float row kept in a ring, and FilterColumn blends ring rows into each destination row. Other
+ * formats reach the smooth way a row at a time: SourceRows converts each source row to B8G8R8A8
+ * just before it is filtered, and DestinationRows converts each finished row back, so no
+ * whole-picture temporary is made. LImage::Resize works out the size, allocates the destination
+ * and chooses the scaler.
  */
 #include "lfw/graphics/LImageScale.h"
 
@@ -193,9 +195,8 @@
 #define LSCALE_CLONES
 #endif
 
-// One source row to premultiplied float colours, then filtered horizontally into out.
-LSCALE_CLONES void FilterRow(
-    const LPFB8G8R8A8* row, int width, const Taps& xt, v4f* premultiplied, v4f* out, int outWidth)
+// One row of straight B8G8R8A8 pixels to premultiplied float colours.
+LSCALE_CLONES void PremultiplyRow(const LPFB8G8R8A8* row, int width, v4f* premultiplied)
 {
     // Colour lanes are multiplied by alpha / 255 while alpha stays in 0 to 255: (200, 100, 50,
     // 128) becomes about (100.4, 50.2, 25.1, 128).
@@ -206,6 +207,11 @@
         const float k = c[3] * (1.0f / 255.0f);
         premultiplied[x] = c * v4f { k, k, k, 1.0f };
     }
+}
+
+// One premultiplied source row filtered horizontally into out.
+LSCALE_CLONES void FilterRow(const v4f* premultiplied, const Taps& xt, v4f* out, int outWidth)
+{
     const float* weights = xt.weights.data();
     for (int i = 0; i < outWidth; ++i) {
         const v4f* s = premultiplied + xt.first[size_t(i)];
@@ -246,19 +252,111 @@
     return uint8_t(v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f));
 }
 
-} // namespace
-
-bool LImageScaleApplevImageBGRA(LImageBuffer& dst, const LImageBuffer& src)
-{
-    if (src.GetPixelFormat() != LPixelFormatB8G8R8A8
-        || dst.GetPixelFormat() != LPixelFormatB8G8R8A8)
-        return false;
-    if (!dst.GetData())
-        dst.AllocateNewBuffer(LImageFormat(dst.GetFormat()));
-    // Source and destination must not share storage, because source rows are still being read
-    // while destination rows are written.
-    if (!dst.IsValid() || !src.IsValid() || dst.GetStore() == src.GetStore())
-        return false;
+// One row of premultiplied float colours to straight B8G8R8A8 pixels. Not built with
+// LSCALE_CLONES: a fused multiply and add in the rounding could change a byte.
+void StoreRow(const v4f* acc, LPFB8G8R8A8* d, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const v4f v = acc[x];
+        const float alpha = v[3];
+        // A total alpha that rounds to 0 gives transparent black, which also avoids dividing by a
+        // zero alpha.
+        if (alpha < 0.5f) {
+            d[x] = LPFB8G8R8A8 { 0, 0, 0, 0 };
+            continue;
+        }
+        // The colour is divided back by alpha / 255; (100.4, 50.2, 25.1, 128) gives k of about
+        // 1.99 and so (200, 100, 50, 128). Near full alpha, k = 1 keeps the premultiplied values
+        // as they are.
+        const float k = alpha >= 254.5f ? 1.0f : 255.0f / alpha;
+        d[x] = LPFB8G8R8A8 { ToByte(v[0] * k), ToByte(v[1] * k), ToByte(v[2] * k),
+            ToByte(alpha) };
+    }
+}
+
+// Gives the picture rows of a buffer of formats 0 to 6 as B8G8R8A8 pixels: the stored row itself
+// when the buffer has that format, else one working row that each Read fills again.
+class SourceRows {
+public:
+    explicit SourceRows(const LImageBuffer& buffer)
+        : mBuffer(buffer)
+        , mDirect(buffer.GetPixelFormat() == LPixelFormatB8G8R8A8)
+    {
+    }
+
+    // Makes the working row where one is needed; false when the allocation failed.
+    bool Allocate()
+    {
+        if (mDirect)
+            return true;
+        mRow.reset(new (std::nothrow) LPFB8G8R8A8[size_t(mBuffer.GetWidth())]);
+        return mRow != nullptr;
+    }
+
+    // The pixels of picture row y, good until the next Read.
+    const LPFB8G8R8A8* Read(int y)
+    {
+        const unsigned char* stored = mBuffer.GetPictureRow(y);
+        if (mDirect)
+            return reinterpret_cast<const LPFB8G8R8A8*>(stored);
+        const auto n = static_cast<unsigned long>(mBuffer.GetWidth());
+        LConvertPixelRowTo(mRow.get(), stored, mBuffer.GetPixelFormat(), n);
+        return mRow.get();
+    }
+
+private:
+    const LImageBuffer& mBuffer;
+    const bool mDirect;
+    std::unique_ptr<LPFB8G8R8A8[]> mRow;
+};
+
+// The counterpart for writing: Begin gives the B8G8R8A8 pixels to fill for a picture row, and
+// Finish stores them in the buffer's own format.
+class DestinationRows {
+public:
+    explicit DestinationRows(LImageBuffer& buffer)
+        : mBuffer(buffer)
+        , mDirect(buffer.GetPixelFormat() == LPixelFormatB8G8R8A8)
+    {
+    }
+
+    // Makes the working row where one is needed; false when the allocation failed.
+    bool Allocate()
+    {
+        if (mDirect)
+            return true;
+        mRow.reset(new (std::nothrow) LPFB8G8R8A8[size_t(mBuffer.GetWidth())]);
+        return mRow != nullptr;
+    }
+
+    LPFB8G8R8A8* Begin(int y)
+    {
+        return mDirect ? reinterpret_cast<LPFB8G8R8A8*>(mBuffer.GetPictureRow(y)) : mRow.get();
+    }
+
+    void Finish(int y)
+    {
+        if (mDirect)
+            return; // the pixels were written in place
+        unsigned char* stored = mBuffer.GetPictureRow(y);
+        const auto n = static_cast<unsigned long>(mBuffer.GetWidth());
+        // Converted straight into the stored row, because B5G5R5X1 keeps the bit 15 found there.
+        LPixelAccess::VisitPixelStruct(mBuffer.GetPixelFormat(), [&](auto pixel) {
+            using P = decltype(pixel);
+            ConvertPixels(reinterpret_cast<P*>(stored), mRow.get(), n);
+        });
+    }
+
+private:
+    LImageBuffer& mBuffer;
+    const bool mDirect;
+    std::unique_ptr<LPFB8G8R8A8[]> mRow;
+};
+
+// The smooth scaler for two valid buffers of formats 0 to 6. False when memory runs out, which is
+// known before the first destination row is written.
+bool ScaleSmooth(LImageBuffer& dst, const LImageBuffer& src)
+{
     const int sw = src.GetWidth(), sh = src.GetHeight();
     const int dw = dst.GetWidth(), dh = dst.GetHeight();
 
@@ -272,7 +370,10 @@
     std::unique_ptr<v4f[]> premultiplied(new (std::nothrow) v4f[size_t(sw)]);
     std::unique_ptr<v4f[]> acc(new (std::nothrow) v4f[size_t(dw)]);
     std::unique_ptr<const v4f*[]> taps(new (std::nothrow) const v4f*[size_t(ring)]);
-    if (!rows || !premultiplied || !acc || !taps)
+    // At most one B8G8R8A8 row on each side, whatever the height of the pictures.
+    SourceRows from(src);
+    DestinationRows to(dst);
+    if (!rows || !premultiplied || !acc || !taps || !from.Allocate() || !to.Allocate())
         return false;
 
     int filteredUpTo = 0; // source rows below this are in the ring
@@ -282,8 +383,8 @@
         // Source rows below first are never filtered, because no later destination row uses them.
         filteredUpTo = std::max(filteredUpTo, first);
         for (; filteredUpTo < first + n; ++filteredUpTo) {
-            const auto* s = reinterpret_cast<const LPFB8G8R8A8*>(src.GetPictureRow(filteredUpTo));
-            FilterRow(s, sw, xt, premultiplied.get(),
+            PremultiplyRow(from.Read(filteredUpTo), sw, premultiplied.get());
+            FilterRow(premultiplied.get(), xt,
                 rows.get() + size_t(filteredUpTo % ring) * size_t(dw), dw);
         }
 
@@ -293,25 +394,25 @@
         v4f* a = acc.get();
         FilterColumn(taps.get(), yt.weights.data() + yt.offset[size_t(j)], n, a, dw);
 
-        auto* d = reinterpret_cast<LPFB8G8R8A8*>(dst.GetPictureRow(j));
-        for (int x = 0; x < dw; ++x) {
-            const v4f v = a[x];
-            const float alpha = v[3];
-            // A total alpha that rounds to 0 gives transparent black, which also avoids dividing
-            // by a zero alpha.
-            if (alpha < 0.5f) {
-                d[x] = LPFB8G8R8A8 { 0, 0, 0, 0 };
-                continue;
-            }
-            // The colour is divided back by alpha / 255; (100.4, 50.2, 25.1, 128) gives k of about
-            // 1.99 and so (200, 100, 50, 128). Near full alpha, k = 1 keeps the premultiplied
-            // values as they are.
-            const float k = alpha >= 254.5f ? 1.0f : 255.0f / alpha;
-            d[x] = LPFB8G8R8A8 { ToByte(v[0] * k), ToByte(v[1] * k), ToByte(v[2] * k),
-                ToByte(alpha) };
-        }
+        StoreRow(a, to.Begin(j), dw);
+        to.Finish(j);
     }
     return true;
+}
+
+} // namespace
+
+bool LImageScaleApplevImageBGRA(LImageBuffer& dst, const LImageBuffer& src)
+{
+    if (src.GetPixelFormat() != LPixelFormatB8G8R8A8
+        || dst.GetPixelFormat() != LPixelFormatB8G8R8A8)
+        return false;
+    if (!dst.GetData())
+        dst.AllocateNewBuffer(LImageFormat(dst.GetFormat()));
+    // Source and destination must not share storage here.
+    if (!dst.IsValid() || !src.IsValid() || dst.GetStore() == src.GetStore())
+        return false;
+    return ScaleSmooth(dst, src);
 }
 
 bool LImageScaleBGRA(LImageBuffer& dst, const LImageBuffer& src, LImageInterpolationMode, void**)
@@ -324,16 +425,9 @@
     if (!src.IsValid() || !dst.IsValid() || dst.GetPixelFormat() != format || format < 0
         || format > LPixelFormatR8G8B8)
         return false;
-    // Through the working format.
-    LImageBuffer from(LImageFormat(LPixelFormatB8G8R8A8, src.GetWidth(), src.GetHeight()));
-    LImageBuffer to(LImageFormat(LPixelFormatB8G8R8A8, dst.GetWidth(), dst.GetHeight()));
-    if (!from.IsValid() || !to.IsValid())
-        return false;
-    LConvertPixelFormat(from, src);
-    if (!LImageScaleApplevImageBGRA(to, from))
-        return false;
-    LConvertPixelFormat(dst, to);
-    return true;
+    // Through the working format, a row at a time. dst may be src itself: the sizes are then
+    // equal, every row has the single tap of weight 1, and row j is read before it is written.
+    return ScaleSmooth(dst, src);
 }
 
 void LImageScaleBicubic(LImageBuffer& dst, const LImageBuffer& src)
